Describing parameters by parsing can give a parameter the description that belongs to another. When the server refuses one of several describe queries, that query yields no columns and the next query's columns slide onto the wrong parameters. An INSERT without a column list whose values hold several markers each can go wrong in the same way. A describe that fails halfway also leaves some parameters changed. A client then binds with wrong types and sizes. If there is not a description for every parameter, all of them should keep the descriptions they had.

DescribeQuery prepares one describe query on the temporary cursor and writes each column it finds straight into shared.param_info, at the position held in *next_param. That position is a plain running count over all the queries of the analysis. It is therefore only right as long as every earlier query has delivered exactly the columns it was written for.

That assumption does not hold. The header of DB_DescribeOutput says that when its describe-only execution fails, the result is no columns and code 0. DescribeQuery then sees rc equal to kDaeOk and n_col_info equal to 0, the loop does not run, and *next_param stays where it was. The next query starts writing at the position that the refused query should have filled.

Take a statement with two markers that yields two describe queries, one for column a of t1 and one for column b of t2, where b is a DATE. If the server refuses the first query, next_param is still 0 when the second one is described. Under the present lines the first parameter receives oracle_type 12, which belongs to the second, and the second parameter keeps its default of -9999. The call returns 0, so the caller has no hint that the answer is wrong.

A second path leads to the same kind of mistake. The check called usable accepts any analysis that has a value_map, while an analysis without one must have described_columns equal to stmt.n_params. The map holds one character per value, and "?" means that the value contains a marker, not how many it contains. For VALUES (? + ?, ?) the map is probably "??" while the statement has three parameters. The second column of the table then describes the second marker, which actually sits in the first value.

The third weakness is a failure in the middle. If the first query succeeds and the second returns an error code, the loop stops and the code goes back to the caller, but param_info already carries what the first query said. The caller gets a failure together with a half-changed set of descriptions. In that case params_described_by_parse is not set, so nothing marks the set as incomplete either.

All three share one cause: descriptions reach the cursor before it is known whether the whole set is good. I therefore collect them in an array of their own, FoundParams, with one entry per parameter of the cursor and a count of the columns found. InstallFound copies them to the cursor only after the last query has succeeded, and only when the count reaches the number of parameters.

I consider a smaller fix, which is to stop at the first query that has no columns and keep what the earlier queries gave. It would cure the shift, but it would not help with a value that holds two markers, because there the single query succeeds. It would also leave the half-changed set after an error code. Skipping over the missing positions is not possible either, because the context carries only the total described_columns and no column count for each query.

The all-or-nothing rule has a cost that I accept. If only the last query is refused, the parameters before it are described correctly today, and they will now keep their earlier descriptions too. The same happens to an INSERT with a map that has fewer "?" characters than the statement has markers. The code cannot tell these harmless cases from the harmful ones, and a default description is safer than one taken from another column.

For the map I add CoversParams, which makes the judgement that the usable condition makes today and extends it. Without a map it still compares described_columns with the number of parameters. With a map it counts the "?" characters and requires the same equality. VALUES (? + ?, ?) then gives 2 against 3, so the analysis is not usable and no temporary cursor is opened for it. A map such as "?X?" with two parameters gives 2 against 2 and goes on to the query as before.

The count after the queries is still needed, because CoversParams only knows what the analysis promises and not what the server delivers. In the example with t1 and t2, the analysis promises 2 columns and passes, but the queries deliver 1. InstallFound compares a count of 1 with 2 wanted and returns, so both parameters stay at -9999. When both queries answer, the count is 2, and each parameter gets the description of its own column.

I keep the test as "fewer than wanted" and do not demand equality there. The present loop ignores columns beyond n_param_info while still counting them, and DescribeQuery will do the same with params->wanted. A surplus therefore has the same effect as today, and the bounds check continues to protect the array.

TakeDescription can serve both steps. It copies everything but the name and the texts, so the entries in the collecting array never hold a text pointer, and DAEColDescsFree has only null texts and the array itself to release. Using it again for the final copy means that the parameter's own name and texts remain untouched. DAEColDescsAlloc returns at least one entry, so a null result always means that memory ran out, and this is posted as kDaeNoMemory on the cursor.

The return codes otherwise keep their meaning. An error from a query still moves the temporary cursor's diagnostics to the caller's cursor. An incomplete set is not an error: DescribeByQueries returns 0, and params_described_by_parse becomes 1, just as it does for a statement whose analysis is unusable. This matters because the option code calls ORA_p_DescribeParamsByParse and passes its result on, so a new failure there would break clients that can live with default descriptions. The array must be freed on each way out, including the one where ORA_p_CursorNew fails.

Tests should pin down four cases. With two describe queries and the first refused, both parameters keep oracle_type -9999 and the call returns 0. With the second query failing with a code, that code comes back and the first parameter is unchanged. An INSERT with two markers in one value leaves all its parameters as they were. Finally, a statement whose queries all answer must still give each parameter the type and size of its own column, so that the normal road is covered as well.

@@ -106,6 +106,19 @@
 
 // ---- Describe by parse -----------------------------------------------------------------
 
+// Whether the analysis accounts for each of the n_params markers once, in
+// order. A value map has one character per value: a value with several
+// markers has a single "?", and the values after it would describe the
+// wrong parameters.
+bool CoversParams(const SQA_Context& context, int32_t n_params) {
+  if (context.value_map == nullptr) return context.described_columns == n_params;
+  int32_t marked_values = 0;
+  for (const char* m = context.value_map; *m != '\0'; ++m) {
+    if (*m == '?') ++marked_values;
+  }
+  return marked_values == n_params;
+}
+
 // What a describe query's column tells about a parameter: everything but
 // the name and the texts.
 void TakeDescription(const DAEColDesc& column, DAEColDesc* param) {
@@ -119,40 +132,68 @@
   param->length = column.length;
 }
 
-// Prepares one describe query on the temporary cursor and hands its columns
-// to the next parameters (*next_param counts them); with a value map, only
-// the columns whose map character is "?".
-int DescribeQuery(ORA_Cursor* temp, const char* query, const char* value_map, ORA_Cursor* cursor,
-                  uint32_t* next_param) {
+// What the describe queries have told so far, in parameter order. It is
+// kept apart from the cursor until the last query has answered.
+struct FoundParams {
+  DAEColDesc* descs = nullptr;  // `wanted` descriptions without texts (owned)
+  uint16_t wanted = 0;          // the cursor's parameters
+  uint32_t count = 0;           // columns found, those beyond `wanted` included
+};
+
+// Gives the cursor's parameters the descriptions found. A describe query
+// the server refuses has no columns and no error code, and the columns of
+// the queries after it then stand at the wrong parameters: with fewer
+// columns than parameters, every parameter keeps its description.
+void InstallFound(const FoundParams& params, ORA_Cursor* cursor) {
+  if (params.count < params.wanted) return;
+  for (uint16_t i = 0; i < params.wanted; ++i) {
+    TakeDescription(params.descs[i], &cursor->db_shared.param_info[i]);
+  }
+}
+
+// Prepares one describe query on the temporary cursor and adds its columns
+// to the descriptions found; with a value map, only the columns whose map
+// character is "?".
+int DescribeQuery(ORA_Cursor* temp, const char* query, const char* value_map,
+                  FoundParams* params) {
   int rc = ORA_p_CursorPrepare(temp, query);
   if (rc == kDaeOk) rc = DescribeResult(temp);
   if (rc != kDaeOk) return rc;
   const DB_CursShared& found = temp->db_shared;
-  DB_CursShared& shared = cursor->db_shared;
   const size_t map_length = value_map != nullptr ? std::strlen(value_map) : 0;
   for (uint16_t col = 0; col < found.n_col_info; ++col) {
     if (value_map != nullptr && (col >= map_length || value_map[col] != '?')) continue;
-    if (*next_param < shared.n_param_info) {
-      TakeDescription(found.col_info[col], &shared.param_info[*next_param]);
+    if (params->count < params->wanted) {
+      TakeDescription(found.col_info[col], &params->descs[params->count]);
     }
-    ++*next_param;
+    ++params->count;
   }
   return kDaeOk;
 }
 
-// Runs the analysis's describe queries on a temporary cursor.
+// Runs the analysis's describe queries on a temporary cursor. The cursor's
+// parameters change only when all queries succeed and describe them all.
 int DescribeByQueries(ORA_Cursor* cursor, const SQA_Context& context) {
+  FoundParams params;
+  params.wanted = cursor->db_shared.n_param_info;
+  params.descs = DAEColDescsAlloc(params.wanted);
+  if (params.descs == nullptr) return ORA_p_CursorFail(cursor, kDaeNoMemory);
   ORA_Cursor* temp = nullptr;
   int rc = ORA_p_CursorNew(cursor->conn, &temp);
-  if (rc != kDaeOk) return ORA_p_CursorFail(cursor, rc);
-  uint32_t next_param = 0;
+  if (rc != kDaeOk) {
+    DAEColDescsFree(params.descs, params.wanted);
+    return ORA_p_CursorFail(cursor, rc);
+  }
   for (int32_t i = 0; i < context.describe_count && rc == kDaeOk; ++i) {
-    rc = DescribeQuery(temp, context.describe[i], context.value_map, cursor, &next_param);
-  }
-  if (rc != kDaeOk) {
+    rc = DescribeQuery(temp, context.describe[i], context.value_map, &params);
+  }
+  if (rc == kDaeOk) {
+    InstallFound(params, cursor);
+  } else {
     DIAG_Free(&cursor->diag);
     DIAG_Move(&cursor->diag, &temp->diag);
   }
+  DAEColDescsFree(params.descs, params.wanted);
   ORA_p_CursorDelete(temp);
   return rc;
 }
@@ -343,9 +384,8 @@
   SQA_Context context;
   SQA_Init(&context, "to_char(NULL)");
   int rc = kDaeOk;
-  const bool usable =
-      SQA_Analyse(&context, cursor->stmt.source) == kDaeOk &&
-      (context.value_map != nullptr || context.described_columns == cursor->stmt.n_params);
+  const bool usable = SQA_Analyse(&context, cursor->stmt.source) == kDaeOk &&
+                      CoversParams(context, cursor->stmt.n_params);
   if (usable) rc = DescribeByQueries(cursor, context);
   SQA_Free(&context);
   if (rc == kDaeOk) cursor->params_described_by_parse = 1;
